Let the person running the program turn MIDI music down without touching the code. Today the volume a caller passes goes to the back-end as it is, so there is no outside way to make the music quieter, whichever back-end is installed. We want an environment variable, MIDI_STREAM_VOLUME, holding a whole percentage from 0 to 100 that scales both channels. It should also apply to a newly opened stream before its caller sets any volume. When the variable is unset or not a valid percentage, everything should behave as it does now. Reading it once per process is enough.

MidiStreamSetVolume hands leftRight to the stream's owner untouched, or answers MIDI_STREAM_REFUSED for a null stream. MidiStreamOpen only records the back-end in owner and returns the stream. Between the caller and the back-end, nothing can lower the level, so a person who finds the music too loud depends on whatever control the calling code offers. The free functions are the one route to whichever service is installed, which makes them the natural place for a user-level setting that works for all back-ends alike.

I considered putting the scaling in a wrapping MidiStreamService or in each back-end. A wrapper would have to be installed by every program, and GetMidiStreamService would then return the wrapper instead of the service that was installed. Scaling in each back-end would repeat the same arithmetic. A new setter function would need a declaration in the header and a call in every program. An environment variable read here needs none of that, and callers keep the signatures they use now.

The value is a whole percentage because leftRight packs two 16-bit levels, left in the low half and right in the high half, and a percentage applies to both without asking the user to know that layout. Each half has to be scaled separately. Multiplying the packed word as a whole would overflow 32 bits and let the right channel's remainder spill into the left. Taken alone, a half is at most 65535, and 65535 times 100 is 6553500, which fits easily in a uint32_t. Integer division rounds down, so a scaled level never exceeds the one the caller asked for.

Take a caller that passes 0x8000FFFF, with the right channel at 0x8000 and the left at 0xFFFF. At present the back-end receives 0x8000FFFF. With MIDI_STREAM_VOLUME set to 50, the right half becomes 16384, which is 0x4000, and the left half becomes 32767, which is 0x7FFF, so the back-end receives 0x40007FFF. With the variable unset the percentage is 100. Multiplying by 100 and dividing by 100 gives back each half exactly, so 0x8000FFFF still arrives unchanged.

Scaling in MidiStreamSetVolume alone leaves a gap: a stream whose caller never sets a volume would play at the back-end's own starting level, which is probably full. So when the percentage is below 100, MidiStreamOpen also sets full volume through MidiStreamSetVolume, which scales it. This must come after owner is assigned, because MidiStreamSetVolume goes through owner. The header says that a stream opens paused, so the level is in place before anything sounds. At 100 percent I skip this call, so a back-end sees the same sequence of calls as today.

The back-end may refuse that first volume call. I ignore the result, because the stream itself is usable and a null return from MidiStreamOpen means that there is no output. A caller that sets the volume later still gets the back-end's answer directly, and MIDIDevice already checks that result against MIDI_STREAM_OK.

For parsing, I accept digits only. An empty value, a sign, a trailing percent sign or a number above 100 counts as 100, since a typo should not mute the music. The range check sits inside the digit loop, so "150" stops at its third digit and a very long run of digits cannot wrap into a valid percentage. The value "0" is valid and silences both channels. I read the variable once, in a function-local static, whose initialization is thread-safe. That way the value applied when a stream opens and the value applied to later volume calls always agree, even if the environment changes in between.

The recording sink is well suited to testing this, since it keeps the last volume and the list of calls. Because the percentage is fixed at first use, each value needs its own test process with the variable set beforehand. I would pin 50 percent with 0x8000FFFF, the Volume call that follows Open when the percentage is below 100, the absence of that call when the variable is unset, and "50%" and "150" both leaving volumes unscaled. Existing tests run without the variable, so they should get the values they get now.

@@ -2,6 +2,7 @@
 #include "platform/midi_stream.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory/memory_midi_stream.h"
@@ -10,6 +11,37 @@
 // Null means that no back-end was installed, and GetMidiStreamService then answers with the
 // recording sink. The pointer is atomic, so it can be swapped while other threads read it.
 std::atomic<MidiStreamService*> installed{nullptr};
+
+constexpr uint32_t kFullPercent = 100;
+constexpr uint32_t kFullVolume = 0xFFFFFFFFu;  // both channels at 0xFFFF
+
+// The environment variable MIDI_STREAM_VOLUME: a whole percentage, 0..100, digits only. Anything
+// else counts as 100, so a typing mistake does not mute the music.
+uint32_t ReadVolumePercent() {
+    const char* text = std::getenv("MIDI_STREAM_VOLUME");
+    if (text == nullptr || *text == '\0') return kFullPercent;
+    uint32_t percent = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kFullPercent;
+        percent = percent * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at each digit, so a long number cannot wrap back into range.
+        if (percent > kFullPercent) return kFullPercent;
+    }
+    return percent;
+}
+
+// Read once, at first use, so that all streams of the process are scaled alike.
+uint32_t VolumePercent() {
+    static const uint32_t percent = ReadVolumePercent();
+    return percent;
+}
+
+// Scales each channel by itself, rounding down: at 50 percent 0x8000FFFF gives 0x40007FFF.
+uint32_t ScaleVolume(uint32_t leftRight) {
+    const uint32_t left = (leftRight & 0xFFFF) * VolumePercent() / kFullPercent;
+    const uint32_t right = (leftRight >> 16) * VolumePercent() / kFullPercent;
+    return right << 16 | left;
+}
 }
 
 void SetMidiStreamService(MidiStreamService* service) { installed.store(service); }
@@ -25,7 +57,12 @@
     MidiStream* stream = service->Open(callback, instance);
     // The stream remembers its back-end, and the calls below go through owner, so installing
     // another service later does not redirect streams already open.
-    if (stream) stream->owner = service;
+    if (stream) {
+        stream->owner = service;
+        // The caller may never set a volume, so a lowered percentage is applied from the start.
+        // A refusal is ignored: the stream can still play.
+        if (VolumePercent() < kFullPercent) MidiStreamSetVolume(stream, kFullVolume);
+    }
     return stream;
 }
 
@@ -62,7 +99,8 @@
 }
 
 int MidiStreamSetVolume(MidiStream* stream, uint32_t leftRight) {
-    return stream ? stream->owner->SetVolume(stream, leftRight) : MIDI_STREAM_REFUSED;
+    // The back-end gets the caller's volume scaled by the user's percentage.
+    return stream ? stream->owner->SetVolume(stream, ScaleVolume(leftRight)) : MIDI_STREAM_REFUSED;
 }
 
 bool MidiStreamEventAt(const MidiStreamBuffer& buffer, uint32_t i, MidiStreamEvent& out) {
